The plant example test ends when the first window closes, so nothing checks that the network an operator has just built is still there at the next start. Have it start the program again on the same databases and settings. It should then confirm that the domain, the instrument with its address and polling period, and the stored channel values all come back, because a plant relies on that after every restart.

At present the test stops polling, calls `w.close()`, stops the slave and returns. Whatever it has established about the instrument therefore holds only for the window in which the instrument was added. A device object that polls correctly from memory can still have a row or a settings section that was written incompletely, and the test would pass all the same. The operator would notice the loss only at the next start.

The natural place for the check is the end of this same test, while the slave still runs. Only here do a new database, a loaded instrument type and a device added through the dialogs exist together. A separate test would have to repeat all of that first. Querying the rows with `querySql` would be another way, but it would prove only that something was written. Opening a second `Window` also exercises the load, which is what the operator depends on.

A second window in the same process needs the global state of a fresh run, because closing the first one probably leaves closing flags set. `WindowKit::setupProgram` resets that state, but it also copies the demo databases over those in the Data folder, which would discard the example's description. A small `resetRun` in the anonymous namespace therefore sets the paths, the flags that matter here, `ProgramClose` and `GlobalOptions`, and leaves the files alone. The test reads the unit address and the period from `d` before the close, since the device goes away with its window. `net` and `d` are then pointed at the new window's objects before they are used again.

Suppose the address never reached the settings and the slave listens on port 40123. Today the test passes, because nothing looks at the device after the close. With the second start, `ETH_Port` comes back as its default "502", and the comparison with `port` fails. Likewise, if the channels came back under other ids, `logValues` would give an empty list and `value(0)` would be 0, which does not match the expected reading. When everything is kept, the name is "TT-2 No. 1", the address is 127.0.0.1 with the slave's port, and each channel's first stored value is the one already checked in the first window.

The checks should pin down one domain with one instrument under it, the instrument's name, type, address, unit and period, and the name and first value of each channel. Comparing the period and the unit with what the first window held, rather than with literals, keeps the check about persistence. I do not require polling to resume in the second window, because pressing stop in the first one may affect the automatic start, and that still has to be checked. The safe mode check comes first, so that a database that fails to open is reported with the text of any box shown, not as a missing node.

@@ -101,6 +101,19 @@
     fb::Statement st(c, tx, QStringLiteral("SELECT COUNT(*) FROM ") + table + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where));
     st.execute(tx, {});
     return st.next() ? st.value(0).toInt() : -1;
+}
+
+// Paths, flags and options as the next start of the program finds them. Not
+// WindowKit::setupProgram(), which puts the demo's own databases back.
+void resetRun(const TestEnv &env)
+{
+    Globals::SetupPaths(env.programFolder());
+    Globals::AdminFlag = 0;
+    Globals::SafeModeFlag = 0;
+    Globals::ClosingFlag = 0;
+    Globals::PollStopFlag = 0;
+    ProgramClose::Reset();
+    GlobalOptions = AppSettings();
 }
 
 } // namespace
@@ -242,7 +255,34 @@
                  qPrintable(label));
     }
     w->StopAutoRequest->trigger();
+    const int unit = d->RS_ADDRESS;
+    const int period = d->PERIOD_REQUEST;
     w.close();
+
+    // The next start finds it all again: the network, the instrument's
+    // address and the values under their channels.
+    resetRun(*m_env);
+    Window next;
+    QVERIFY2(!Globals::SafeModeFlag, qPrintable(answer.boxTexts.join('\n')));
+    net = networkNode(next.get());
+    QVERIFY(net);
+    QCOMPARE(net->ChildCount(), 1);
+    QVERIFY2(net->Child(0)->Text().contains(QStringLiteral("Boiler house")), qPrintable(net->Child(0)->Text()));
+    QCOMPARE(net->Child(0)->ChildCount(), 1);
+    d = net->Child(0)->Child(0)->Device();
+    QVERIFY(d);
+    QCOMPARE(d->NAME, QStringLiteral("TT-2 No. 1"));
+    QCOMPARE(d->GetFactoryId(), ExampleType);
+    QCOMPARE(d->ETH_IP, QStringLiteral("127.0.0.1"));
+    QCOMPARE(d->ETH_Port, port);
+    QCOMPARE(d->RS_ADDRESS, unit);
+    QCOMPARE(d->PERIOD_REQUEST, period);
+    QCOMPARE(d->GetChannelCount(), int(expected.size()));
+    for (int c = 0; c < expected.size(); ++c) {
+        QCOMPARE(d->GetChannel(c)->GetName(), expected[c].first);
+        QCOMPARE(logValues(d->GetChannel(c)->CHANNEL_ID).value(0), expected[c].second);
+    }
+    next.close();
     PeerProcess::stop(slave);
 }
 
